Recognising a failed command by its wording depends too much on how the tool lays out its text. A known phrase is missed when the tool wraps it onto a second line, pads it with extra blanks or prints typographic single quotes, so callers do not get the error kind they test for. A numeric error code, on the other hand, is accepted even inside a longer number. Such layout differences should stop mattering, and codes should count only when they stand alone. Output and error text must still not combine into a phrase, and phrases recognised today must stay recognised.

Callers test a failed command with `base::Is` against `base::ErrNeedAdmin` or `ErrNoUserSession`, and whether they get that answer depends on the phrase tables. `containsAny` lowers the text with `base::ToLower` and then does a plain `find` for each entry. Letter case is therefore the only difference between the tool's wording and ours that it forgives. Everything else has to agree byte for byte.

That is too strict in one direction. An entry such as "requires admin" holds one blank, while command-line tools often wrap long messages to a column width or indent continuation lines. Once a line break replaces that blank, the phrase is still there for a human reader but not for `find`. The entry "using the 'memory' gsettings backend" has a similar weakness: it is written with straight quotes, and a tool that prints typographic ones under a UTF-8 locale does not match it.

It is too loose in the other direction. The permission table also holds numeric codes such as "-60005", and a substring search accepts those digits anywhere. A longer number, or an identifier with a hyphen in the right place, is then taken for a refusal. The caller would probably ask for administrator rights that do not help. For wording this looseness is useful, because "requires admin" should also find "requires administrator". For a number it makes no sense.

Two inputs show both sides. For "This action requires\r\nadmin rights", the present code searches the lowered text, finds "\r\n" where "requires admin" has a blank, and that entry does not match. With the new code the text becomes "this action requires admin rights" and the entry is found. For "request 4417-60005 failed", the present code finds "-60005" and reports a permission problem. With the new code the character before the match is the digit 7, so the match is rejected, whereas "(error -60005)" has a blank and a parenthesis around the code and is still accepted.

I put the tolerance into one step, `foldText`, which brings the text into the form in which the phrases are written: lower case, straight single quotes and one blank per run of white space. The alternative is to add variants of each phrase to the tables, but the possible break positions multiply with the number of words, and every later entry would need the same care. Folding the text once keeps each table entry a readable sentence.

`oneLine`, which `Text` already uses, looks like a ready-made helper, but it does not fit here. It shows each line break as " | ", which suits a message but would still separate the two halves of a wrapped phrase. Changing it would alter the messages people read, so matching gets its own function and the displayed text stays as it is.

Treating a line break as a blank has one consequence that I must handle. `CommandError::Is` puts a newline between the output and the error text precisely so that no phrase can match across that seam. If every newline folded to a blank, output ending in "requires" and an error starting with "admin" would suddenly form a phrase. So `foldText` distinguishes a wrapped line from a paragraph break: a run of white space with more than one '\n' folds to a newline, and no entry contains a newline. `Is` then joins the two parts with "\n\n", which always produces such a run, whatever white space the output ends with.

The paragraph rule is also reasonable within a single output. A wrapped sentence has one line break between its halves, while text on either side of a blank line rarely belongs together. Windows line endings need no special treatment, because the rule counts '\n' only and "\r\n" therefore counts as one break. Two unrelated adjacent lines could still happen to form a phrase, but the entries are specific enough that I accept that risk in exchange for reading wrapped messages.

For the codes I considered a second table, but the codes belong beside the wording that describes the same refusal, and a second table would mean a second search in every function that uses it. Instead, an entry that ends in a digit must stand alone: neither neighbour may be a letter or a digit. The search continues after a rejected position, so a long number early in the output does not hide a genuine code later on. A wording entry that ends in a digit falls under the same rule, which should be harmless, since a word boundary follows it in ordinary text.

The quotes are folded by decoding runes with `base::DecodeRune` rather than by replacing bytes. Invalid input comes back with width 1, and I copy that byte unchanged, so broken output neither stops the loop nor loses characters. Only U+2018 and U+2019 are translated, because the phrases use no other quote marks that would need it as far as I know; any new entry with double quotes would need another look.

Until now a comment alone says that entries must be in lower case, and an entry that breaks the rule silently never matches. The rule now covers spacing as well, so I want the compiler to check it. `allFolded` rejects an empty entry, capital letters, doubled blanks and other white space, and a `static_assert` applies it to both tables. It also guarantees that `phrase.back()` in `containsPhrase` is safe. No phrase found today is lost by the folding, since an entry made of lower-case words and single blanks survives it unchanged.

Tests should pin a phrase split by "\n", by "\r\n" with indentation and by several blanks, and the memory backend message with typographic quotes. For codes, they should check "-60005" alone, in parentheses, inside a longer number, and after a rejected occurrence in the same text. The most important case is the seam: output "requires" with error "admin" must not yield `base::ErrNeedAdmin`, with and without a trailing newline in the output.

@@ -3,10 +3,12 @@
  * the readable message, Is searches the output and the error text for known phrases, and ToError
  * combines both: Text becomes the message, and the sentinels that Is accepts are joined to the
  * underlying error. The phrase tables are the only link between a tool's wording and those
- * sentinels.
+ * sentinels. They are compared with the text after folding (see foldText), so that a tool's line
+ * wrapping, spacing and style of single quotes do not matter.
  */
 #include "sysnet/errors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -24,7 +26,10 @@
 constexpr size_t kMaxCommandLine = 240;
 constexpr size_t kMaxOutput = 300;
 
-// Entries must be in lower case: containsAny lowers the searched text but not the phrases.
+// Entries must be in the form foldText gives the searched text: lower case, single blanks between
+// words and straight quotes. An entry may be the beginning of a longer word ("requires admin" also
+// finds "requires administrator"), but one that ends in a digit, such as the error code "-60005",
+// is found only where it stands alone.
 constexpr std::array<std::string_view, 19> kPermissionPhrases = {
     "requires admin",
     "admin privileges",
@@ -54,11 +59,69 @@
     "using the 'memory' gsettings backend",
 };
 
+// Whether every phrase can occur in folded text: not empty, no upper case, and no white space but
+// single blanks.
+template <size_t N>
+constexpr bool allFolded(const std::array<std::string_view, N>& phrases) {
+  for (std::string_view p : phrases) {
+    if (p.empty() || p.find("  ") != std::string_view::npos) return false;
+    if (p.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\t\r\n\v\f") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(allFolded(kPermissionPhrases) && allFolded(kNoSessionPhrases),
+              "a phrase that is not in folded form never matches");
+
+// The text in lower case, with typographic single quotes made straight and each run of white space
+// made one blank, so that a wrapped line reads as one sentence. A run that holds a blank line
+// separates paragraphs and becomes a line break instead, which no phrase contains.
+std::string foldText(std::string_view text) {
+  const std::string lower = base::ToLower(text);
+  std::string out;
+  out.reserve(lower.size());
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const size_t end = std::min(lower.find_first_not_of(" \t\r\n\v\f", pos), lower.size());
+    if (end > pos) {
+      const std::string_view run = std::string_view(lower).substr(pos, end - pos);
+      out += std::count(run.begin(), run.end(), '\n') > 1 ? '\n' : ' ';
+      pos = end;
+      continue;
+    }
+    char32_t r = 0;
+    const size_t width = base::DecodeRune(lower, pos, &r);
+    if (r == U'\u2018' || r == U'\u2019') {
+      out += '\'';
+    } else {
+      out.append(lower, pos, width);
+    }
+    pos += width;
+  }
+  return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// For folded text, which has no upper case.
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+bool containsPhrase(std::string_view folded, std::string_view phrase) {
+  const bool alone = isDigit(phrase.back());
+  size_t at = folded.find(phrase);
+  while (at != std::string_view::npos) {
+    const size_t end = at + phrase.size();
+    const bool joined = (at > 0 && isWordChar(folded[at - 1])) ||
+                        (end < folded.size() && isWordChar(folded[end]));
+    if (!alone || !joined) return true;
+    at = folded.find(phrase, at + 1);
+  }
+  return false;
+}
+
 template <size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
-  std::string lower = base::ToLower(text);
+  const std::string folded = foldText(text);
   for (std::string_view p : phrases) {
-    if (lower.find(p) != std::string::npos) return true;
+    if (containsPhrase(folded, p)) return true;
   }
   return false;
 }
@@ -93,10 +156,11 @@
 
 bool CommandError::Is(const base::Error& target) const {
   if (target != base::ErrNeedAdmin && target != ErrNoUserSession) return false;
-  // The newline keeps a phrase from matching across the seam between output and error text.
+  // The blank line keeps a phrase from matching across the seam between output and error text; a
+  // single newline would be taken for a wrapped line.
   std::string text = output;
   if (err) {
-    text += '\n';
+    text += "\n\n";
     text += err.message();
   }
   if (target == base::ErrNeedAdmin) return looksLikePermissionDenied(text);
